The text pool never shrinks its hash tables when texts leave it. After a large folder of fonts is opened and closed again, each part of the pool keeps the bucket array it needed at its fullest. The pool exists to save memory, so a part that has become mostly empty should give that memory back as texts leave. Sharing and the count of pooled texts must stay as they are.

When the last holder of a text lets go, Forget locks the right part of the pool, finds the entry and erases it if its key still points at this very text. The erase frees the entry's node, but std::unordered_map keeps its bucket array on erase. A part that once held many texts therefore keeps an array of that size for as long as the program runs. The arrays are small next to the texts themselves, but the waste grows with the largest set of fonts ever opened, and nothing releases it later.

The natural place to act is right after the erase in Forget, because the lock is already held and the part has just become smaller. I do not want to rebuild on each erase, since letting go of a whole folder would then move the remaining entries over and over. So ShrinkIfSparse acts only when the table has more than 64 buckets and its size is below an eighth of the bucket count. It then reserves room for twice the remaining texts. That leaves space to grow and means that many more texts have to go before the next rebuild.

Calling rehash(0) on the existing table would be shorter, but the standard only promises a lower bound on the resulting bucket count, so an implementation may keep the large array. Building a second map and moving the entries across with merge does not depend on that. merge relinks the nodes, so keys and values are neither copied nor reallocated, and each key still views the same characters. The data() comparison in Forget therefore keeps working for the entries that moved. After swap, the local map owns the old bucket array and frees it on leaving the block.

Take a part with 1000 buckets that is being emptied. At present, when the erase leaves 124 texts, the table still has 1000 buckets, and it still has them when no text is left. With the new check, 125 remaining texts change nothing, because 125 is not below 1000 / 8. At 124 the entries move to a table with room for 248. A part with 64 buckets or fewer is left alone even when it is empty, so light use never pays for a rebuild.

Forget runs as a shared pointer's deleter, so no exception may escape from it. Constructing or reserving the smaller map can throw std::bad_alloc. Both happen before any entry moves, so catching it simply leaves the large table in use, and delete text still runs. PooledTextCount keeps its results because no entry is added or lost, and the reader memory test relies on that when it compares counts before and after fonts are held. A further test should pool several thousand distinct texts, release most of them, and check that ShareText returns the same pointer for each survivor and that the count matches. The bucket count itself is not reachable through the public functions, so that part has to be checked in a debugger or a heap profile.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,6 +32,31 @@
     return Pools()[(std::hash<std::u16string_view>{}(text) >> 8) % kParts];
 }
 
+// A table keeps the buckets it had at its fullest, however many texts leave
+// it. One with more buckets than kKeptBuckets is made smaller when fewer
+// than one text in kSparseFactor buckets is left.
+constexpr std::size_t kKeptBuckets = 64;
+constexpr std::size_t kSparseFactor = 8;
+
+// Gives back the buckets a part no longer needs. Call with its mutex held.
+void ShrinkIfSparse(CPool& pool) {
+    const std::size_t buckets = pool.texts.bucket_count();
+    if (buckets <= kKeptBuckets || pool.texts.size() >= buckets / kSparseFactor) {
+        return;
+    }
+    try {
+        // A new table, as rehash() need not lower the number of buckets.
+        // Room for twice the texts keeps the next shrinking far off.
+        decltype(pool.texts) smaller;
+        smaller.reserve(pool.texts.size() * 2);
+        smaller.merge(pool.texts);  // moves the entries, copies none
+        pool.texts.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller table: the large one serves as well, and
+        // a deleter must not throw.
+    }
+}
+
 // Takes the text's entry out of the pool unless another text of the same
 // content has replaced it, then deletes it.
 void Forget(const std::u16string* text) {
@@ -40,6 +66,7 @@
         const auto it = pool.texts.find(*text);
         if (it != pool.texts.end() && it->first.data() == text->data()) {
             pool.texts.erase(it);
+            ShrinkIfSparse(pool);
         }
     }
     delete text;
